SpinWheel accepts a spin while the wheel is inactive or disabled. It draws a prize and returns true, but the turn never runs, so the wheel stays locked and refuses later spins even after it is shown. Such a request should be refused with false and a warning, with nothing drawn, so the player keeps the spin and the wheel stays usable.

A free-spin callback is also meant to be able to start the next spin itself. Doing so today replaces the callback while it is still executing, which is undefined behaviour. This must be safe.

Both problems concern the state that `StartSpinWheelAnimation` stores for one spin: `prizeIndex`, `action` and `isSpinning`. The file relies on that state belonging to a turn that is really running, and on nobody replacing it too early. I see one way in which the flag is set without a turn, and one way in which the callback is replaced while it is still in use.

The first case is a spin requested on a wheel that is inactive or disabled. Once past the check for an empty sector list, the function draws `prizeIndex`, stores the callback, sets `isSpinning` to true, calls `StartRoutine(SpinWheelRoutine())` and returns true. `Component` documents that starting a routine on an inactive component logs and does nothing. The routine body therefore never runs, and neither does its `isSpinning = false` near the end.

Suppose the draw gives sector 2 while the view is hidden. Under the present lines `prizeIndex` becomes 2, `isSpinning` stays true and the caller is told that the spin began. When the view is shown and the player presses again, the wheel refuses because it believes a spin is turning. It remains stuck until something else clears the flag, which is probably only the next disable. With the new check the hidden request returns false, `prizeIndex` keeps its earlier value, `isSpinning` stays false, and the press after showing the view starts a normal spin.

I considered looking at the `RoutineHandle` that `StartRoutine` returns and undoing the state when it is empty. That does not work reliably, because the handle also reports not running when the routine has already finished. `StartRoutine` runs a routine up to its first wait, and a spin with no duration reaches its prize without waiting, so a completed spin would look like a failed one. Asking `isActiveAndEnabled()` beforehand avoids that ambiguity and needs no rollback.

The position of the check matters too. It has to come before the draw and before `action` is assigned, so that a refusal changes nothing. I put it after the check for missing sectors, so an empty wheel still gets its existing error whether or not it is active. `SpinWheelView` returns the result of this function, so false is a result it already has to pass on. The visible difference in the log is that this class now gives its own warning, instead of the message from `StartRoutine`.

The second case is in the free-spin branch of `GiveReward`. The routine clears `isSpinning` before granting the prize, and its comment says this is done so that a free-spin callback can start a new spin. That new spin executes `action = std::move(onFreeSpin)`, yet the function being executed at that moment is the one stored in `action`. The assignment replaces the running target and destroys its captures, and anything the callback then does with a capture is undefined behaviour.

Take a callback that captures a counter by reference, calls `StartSpinWheelAnimation({})` and then increments the counter. Under the present lines `action` becomes empty halfway through the call, and the increment uses a capture whose storage has been given up. It may happen to work or it may write somewhere else. With a local copy in `GiveReward`, the copy and its captures live until the call returns, so the increment reaches the right counter while `action` already holds the empty callback of the new spin.

I choose a copy over moving the callback out of `action`. Moving would also be safe, but it would leave the public member empty after a free spin, and somebody reading `action` or calling `GiveReward` directly would notice. Copying a `std::function` once per free spin costs next to nothing. Clearing `isSpinning` only after the grant is not an option either, because the callback's new spin would then be refused, which the present order is meant to prevent.

Once the callback may start another spin, the order at the end of the routine becomes important. By the time `GiveReward` returns, `isSpinning`, `prizeIndex` and `action` may already describe the next spin, so code placed after that call could unlock a turn that is in progress. Nothing follows it today, and I want the comment there to say why it must stay that way. The comment beside `isSpinning = true` and the description at the top of the file should likewise state the conditions under which the flag is set.

A test for the first case should disable the wheel, request a spin, and expect false with `prizeIndex` and `isSpinning` unchanged, then enable the wheel and expect the next request to succeed. For the second, a wheel whose winning sector is a free spin should receive a callback that starts another spin and uses its captures afterwards. That test should check that the nested start returns true and that the captured value is correct, preferably under an address sanitizer. Spins on an active wheel whose callback starts nothing should draw, turn and grant as before.

@@ -2,9 +2,11 @@
  * Draws a prize, turns the wheel to its sector and grants it. The draw comes first and the turn
  * only plays out its result: StartSpinWheelAnimation stores the sector in prizeIndex, the routine
  * aims at that sector's angle, and GiveReward reads the same index at the end. isSpinning guards
- * the span between, so the index and the callback cannot be replaced during a turn. Prizes go to
- * the player record or the lives system, except a free spin, which is handed to the caller's
- * callback.
+ * the span between, so the index and the callback cannot be replaced during a turn. It is set only
+ * for a turn that can run: a wheel that is inactive or disabled refuses the spin before the draw.
+ * Prizes go to the player record or the lives system, except a free spin, which is handed to the
+ * caller's callback. That callback may start the next spin itself; the turn is over by then, so the
+ * index and the callback are free to be replaced.
  */
 #include "ui/menus/SpinWheel.h"
 
@@ -89,12 +91,22 @@
         platform::Log::Error("SpinWheel : listSpinWheelItemDetails has no sector");
         return false;
     }
+    // StartRoutine does nothing on an inactive or disabled component, so the turn that clears
+    // isSpinning would never run and the wheel would stay locked after it is shown. The refusal
+    // comes before the draw: the index and the callback stay as they are, and the caller learns
+    // that the spin was not used.
+    if (!isActiveAndEnabled()) {
+        platform::Log::Warn("SpinWheel : the wheel is inactive or disabled; the spin is refused");
+        return false;
+    }
     // Covers a spin asked for before the component's own Start has run; with an angle of 0 every
     // prize would rest at the same place.
     if (anglePerPrize == 0) Start();
     prizeIndex = GenerateRandomReward();
     action = std::move(onFreeSpin);
-    isSpinning = true;  // at once, so a second press in the same frame is refused
+    // At once, so a second press in the same frame is refused. The wheel is known to be active
+    // here, so the routine does run, and either its end or OnDisable clears the flag again.
+    isSpinning = true;
     StartRoutine(SpinWheelRoutine());
     return true;
 }
@@ -122,8 +134,9 @@
     }
     // Sets the exact target, whatever value the curve ends on.
     SetAngle(start + delta);
-    // Cleared before the prize is granted, so a free-spin callback that starts a new spin would
-    // not be refused.
+    // Cleared before the prize is granted, so a free-spin callback that starts a new spin is not
+    // refused. After GiveReward the flag, the index and the callback may already belong to that new
+    // spin, so nothing may touch them below it.
     isSpinning = false;
     GiveReward();
 }
@@ -133,7 +146,11 @@
     // Free spins and energy are settled before the DataManager lookup because neither touches the
     // player record.
     if (prize.spinWheelPrizeType == SpinWheelItemType::FreeSpin) {
-        if (action) action();
+        // Run from a copy, because a callback that starts the next spin makes
+        // StartSpinWheelAnimation assign to action. Calling action directly would let that
+        // assignment destroy the running function together with its captures.
+        const std::function<void()> onFreeSpin = action;
+        if (onFreeSpin) onFreeSpin();
         return;
     }
     if (prize.spinWheelPrizeType == SpinWheelItemType::EnergyLife) {
